GLController::keyPressed answers false for the plain Shift, Ctrl and Alt virtual-key codes (16, 17 and 18), even in the frame when such a key goes down. A query with one of these codes should be true when either the left or the right key was pressed, as keyPressed promises for a virtual-key code.

GLController::keyPressed translates the virtual-key code with inputEngineKeyOfVirtualKey and looks the result up in the display's key table. The sided modifiers work, because codes 160 to 165 pass through unchanged. The side-less codes 16, 17 and 18 lie outside that range, and the translation's contract is to give 0 for keys the engine does not number. The test key != 0 then makes the answer false, whatever the keyboard holds. DmInputSource describes keyPressed as a query for a key pressed this frame by its virtual-key code, so the caller gets a wrong answer and no sign that the code was not understood.

The cause is that one side-less code stands for two engine keys, while inputEngineKeyOfVirtualKey can return only one. Mapping 16 to KeyLeftShift there would lose the right Shift key, and it would also change a function whose results controller_test.cpp compares directly. I therefore leave the translation alone and resolve the pair in keyPressed. bindingPressed already treats two engine keys as alternatives, and the same rule fits here. A small helper gives the left key's engine code. The right key is that code plus 1, because the engine numbers the pairs 160/161, 162/163 and 164/165.

Take keyPressed(16) in a frame when only the right Shift key goes down. At present key is 0 and the result is false. With the change, left is 160, the lookup of 160 fails, the lookup of 161 succeeds, and the result is true. For keyPressed(161) the helper gives 0, so the query takes the existing translation and is true in that frame both before and after.

A record without a keyboard must still answer false, so the null check on keyboard now comes before either lookup. If one Shift key is held and the other goes down, the query is true again for that frame, which matches the either-key rule in bindingPressed. A test should press each side alone and query 16, 17 and 18. It should also check that a different modifier does not satisfy the query, and that the second player's record, which has no keyboard, still gives false.

@@ -20,6 +20,18 @@
     if (!display || !inputKeyCodeKeys(code, a, b))
         return false;
     return (a && display->keyPressed(a)) || (b && display->keyPressed(b));
+}
+
+// The plain Shift, Ctrl and Alt virtual-key codes name no side, but the engine numbers only the
+// sided keys. Gives the left key's engine code, which the right key's code follows directly; 0 for
+// every other virtual key.
+Qd::s32 leftKeyOfPlainModifier(Qd::s32 vk) {
+    switch (vk) {
+    case 16: return Qd::KeyLeftShift;
+    case 17: return Qd::KeyLeftControl;
+    case 18: return Qd::KeyLeftAlt;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -73,7 +85,11 @@
 float GLController::stickX() { return inputCurrentRecord->leftStickX; }
 
 bool GLController::keyPressed(Qd::s32 virtualKey) {
+    const Qd::Display* keyboard = inputKeyboardFor(*inputCurrentRecord);
+    if (!keyboard)
+        return false;
+    if (const Qd::s32 left = leftKeyOfPlainModifier(virtualKey))
+        return keyboard->keyPressed(left) || keyboard->keyPressed(left + 1);
     const Qd::s32 key = inputEngineKeyOfVirtualKey(virtualKey);
-    const Qd::Display* keyboard = inputKeyboardFor(*inputCurrentRecord);
-    return key != 0 && keyboard && keyboard->keyPressed(key);
+    return key != 0 && keyboard->keyPressed(key);
 }
